Volume texts always print three decimals, so once the number reaches 100000 cubic metres or cubic feet it no longer fits its nine-character column and pushes the unit to the right. In feet even a moderate earthwork gets that far. Show such volumes as whole numbers, as area texts already do for large areas, and leave the text of smaller volumes as it is.

makeVolumeText prints with `%9.3f` in both of its branches: the one for factor feet units, which multiplies by UNITTEXT_CUFT_PER_CUM, and the one that goes through lengthPowerToDisplay. The 9 in that format is only a minimum width. Three decimals and the point take four characters, which leaves five for the integer part, so a displayed value with six integer digits needs ten characters and the unit moves one place to the right. Since a cubic metre is about 35.3 cubic feet, roughly 2830 cubic metres are enough to get there in feet. The area pages pass their computed volumes to this function, and their fields are probably sized for nine characters plus the unit. If so, the unit is what gets lost, but the field widths still have to be checked.

Area texts already switch to whole numbers from UNITTEXT_WHOLE_AREA_FROM on, and I want the same behaviour here. Dropping the decimals one at a time would keep a little more precision, but volumes would then follow a different rule from the areas on the same pages. I also don't reuse the area constant. It is named for areas, and a limit of exactly 100000 misses the values just below it that round up when printed. Half of the last decimal below 100000, which is 99999.9995, is the point where `%.3f` starts to need a tenth character, so the volume gets its own bound there.

The choice of decimals has to apply to the displayed figure, not to the cubic metres, because the width depends on what is printed. I therefore compute the converted value first, for both kinds of feet unit and for metres, and let one small helper format it. The factor units still skip lengthPowerToDisplay, because the conditional evaluates only the operand it selects. The unit stays `f3` for both kinds of feet unit and `m3` otherwise.

A displayed value of 123456.789 in metres gives `123456.789 m3` today, which is 13 characters. With the helper it becomes `123457` padded to nine characters and followed by ` m3`, 12 characters in all. A displayed value of 99999.9996 prints as `100000.000` today and becomes `100000`, padded in the same way. A value of 99999.999 is below the bound and keeps the text `99999.999 m3`. The sign needs no care in the comparison, because the function takes std::fabs of the volume before converting it.

A test should pin the text on both sides of the bound, including a value such as 99999.9996 that only reaches 100000 by rounding. It should cover metres, a feet unit converted by the OS and a factor feet unit, the last with a volume that is well below 100000 in cubic metres but above it in cubic feet. A small volume in each unit should confirm that the three decimals remain. The only difference for callers is the missing decimals in large volume texts, because the function writes nothing but the text and the volume they hold keeps its full precision.

@@ -85,6 +85,19 @@
         QUARLO_ASSERT(RC_OK==retval);
     }
     return value;
+}
+
+// From this displayed volume on a volume text has no decimals, as the area
+// texts have none from UNITTEXT_WHOLE_AREA_FROM on. The bound lies half of
+// the last decimal below 100000: from there on three decimals round up to
+// 100000.000, which no longer fits nine characters.
+constexpr double WHOLE_VOLUME_FROM = 99999.9995;
+
+// The text of a volume that is already in the display unit and has no sign.
+void formatVolume(double i_shown, bool i_bFeet, WStringC& o_rText)
+{
+    const int decimals = i_shown < WHOLE_VOLUME_FROM ? 3 : 0;
+    o_rText.format("%9.*f %s", decimals, i_shown, i_bFeet ? "f3" : "m3");
 }
 
 } // namespace
@@ -128,11 +141,11 @@
     }
     const double volume = std::fabs(i_volume);
     const std::int16_t unit = readStatus(STA_DISTANCE_UNIT);
-    if (isFactorFeetUnit(unit)) {
-        o_rText.format("%9.3f f3", volume * UNITTEXT_CUFT_PER_CUM);
-        return;
-    }
-    o_rText.format(isOsFeetUnit(unit) ? "%9.3f f3" : "%9.3f m3", lengthPowerToDisplay(volume, 3));
+    // The displayed figure decides on the decimals, not the cubic metres:
+    // in feet the number is some 35 times larger.
+    const bool bFactorFeet = isFactorFeetUnit(unit);
+    const double shown = bFactorFeet ? volume * UNITTEXT_CUFT_PER_CUM : lengthPowerToDisplay(volume, 3);
+    formatVolume(shown, bFactorFeet || isOsFeetUnit(unit), o_rText);
 }
 
 void makeLengthText(double i_length, WStringC& o_rText)
